When the reference `Decode` rejects an input, the message it returns still shows traces of the record that failed. A packed list can end in an element the input never completed, a oneof can lose the member it held, and a broken unknown record stays half filled. This misleads anyone who reads the message beside the reason. After a rejection, the message should hold exactly what the complete top-level records before the failing one gave, and nothing of the failing one. Accepted inputs must decode as they do today, and every rejection reason must stay the same.

`Decode` returns a `Decoded`, which carries both a message and a reason, and its comment says that whatever was read before a failure stays in the message. That promise is useful, because the message shows how far the reader came. Today, however, the message also contains pieces of the record that failed, and nothing separates them from the values that really were read.

The cause is the same in each reader: it makes room in the message first and fills that room afterwards. `ReadPacked` calls `values->emplace_back()` and hands the new element straight to `ReadScalar`. `ReadField` clears the other oneof members and appends or reuses a value before it has looked at the payload. `ReadUnknown` appends an `Unknown` and then reads into it, and its own comment admits that a failed read leaves a partial record.

Two of the traces are made by the call expressions themselves. The packed branch of `ReadMessage` passes `&message->fields[field->number]`, and the map branch of `ReadField` passes `&message->maps[field.number]`. Both use `operator[]` on a `std::map`, so the entry for the field exists before the callee has read a byte. A record whose length is already bad therefore still leaves an empty list or an empty map behind.

Take a packed field of number 4 that holds varints, and the bytes 22 03 01 02 80. The record is three bytes long, and its last element has its continuation bit set but no byte after it. At present the loop appends 1, then 2, then a third element, and the read of that third element fails as truncated. Since `Value` starts with `bits` at 0, the list most likely ends up as 1, 2, 0, although the input never contained a zero. With the new reader, `message->fields` has no entry for number 4.

The oneof case is worse, because it loses something that was read correctly. Suppose that fields 6 and 7 are both length-delimited members labelled `ONEOF`, and that the input is 32 01 61 3A 05 62. The first record sets field 6 to the text "a". The second announces five bytes and has only one, so it is rejected. At present field 6 has been erased by then, and field 7 holds an empty text. Afterwards field 6 still holds "a", and field 7 is absent.

The rule I want is that a record changes the message only once it has been read to its end. Each reader therefore builds its result in a local variable and stores it as its last step, when nothing can fail any more. `ReadEntry` already works this way for the key and value of a map entry, since it assigns into the map only just before it returns true. It only needs to receive the `Message` instead of a map that its caller has already created.

The simplest alternative is to return an empty message after any failure. That removes the misleading values, but it also throws away the complete records, and the comment in `Decode` deliberately keeps those. Another alternative is to note where each top-level record starts and to decode the input a second time up to that point. It would give the same message, but the readers would go on writing half-read values, and a second pass would exist only to hide them.

For `ReadPacked`, I collect the elements in a local vector and append them to the field after the loop. The lookup in `message->fields` happens at that point even when the record is empty, so an accepted packed record of length zero still leaves an empty list under its number, as it does now. Elements from earlier records stay in front, because the new ones are inserted at the end.

`ReadField` needs more care, because a later singular submessage merges into the earlier one. Reading in place would alter the stored message before the outcome is known, so the local value starts as a copy of what the field holds. Only a `MESSAGE` field that is not `REPEATED` needs this, since scalars and texts are overwritten in any case. The existing `switch` and the submessage branch after it can then become a helper that reads one value of any kind into the `Value` it is given.

That copy has a cost, but only when the same singular message field arrives again within one message. An input that repeats a large submessage many times would copy it each time. For a reference reader I accept this, because the alternative is a separate merge routine that has to restate the rules for lists, maps, oneofs and unknown records. Two statements of those rules could drift apart, and a reference should state them once.

Nested messages follow the same rule without extra work. The inner `ReadMessage` fills the local value, so if a record deep inside fails, the false result travels outwards and each enclosing value is dropped. As a result, a failing top-level record contributes nothing, even if some of its inner records were complete. That is stricter than today, but it is easy to state, and it avoids showing a submessage with some of its fields silently missing.

In `ReadUnknown`, the cases of the `switch` can no longer return their result directly, because the record still has to be appended afterwards. Each of them stores its result in `read`, and a single check after the `switch` decides. The `too_deep` and `bad_wire_type` failures return at once, as they do now. A group is built inside the local record, so an unclosed group disappears together with everything nested in it.

The reasons must not change, since the header ties them to the list in `corpus/README.md`. The bytes are consumed in the same order, and no check moves ahead of another: only the writes into the message move later. For accepted inputs the stored values are the same. Clearing the other oneof members after the read instead of before it makes no difference there, because reading a value never looks at those members.

A test should pin down both examples by checking the reason together with the exact contents of `fields`. It should also cover a repeated submessage field whose second record fails, where only the first element may remain, and a singular submessage whose second record fails halfway, where the first value must be unchanged. A map entry with a bad length should leave no key in `maps`, and an unclosed unknown group should leave `unknown` empty. Finally, two valid records of one singular submessage should still merge, because that is the accepted behaviour the local copy could most easily break.

@@ -34,7 +34,7 @@
         read = ReadField(*field, end, depth, message);
       } else if (field != nullptr && field->packed() &&
                  wire_type == wire::kLength) {
-        read = ReadPacked(*field, end, &message->fields[field->number]);
+        read = ReadPacked(*field, end, message);
       } else {
         read = ReadUnknown(key, end, depth, &message->unknown);
       }
@@ -143,21 +143,35 @@
     return true;
   }
 
-  bool ReadPacked(const Field& field, size_t end, std::vector<Value>* values) {
+  bool ReadPacked(const Field& field, size_t end, Message* message) {
     size_t record_end;
     if (!ReadLength(end, &record_end)) return false;
+    std::vector<Value> elements;
     while (pos_ < record_end) {
-      // Elements are appended to whatever the field already holds, and each is bounded by
-      // record_end, so a varint cut off there fails as truncated.
-      if (!ReadScalar(field, record_end, &values->emplace_back())) return false;
-    }
+      // Each element is bounded by record_end, so a varint cut off there fails as truncated.
+      if (!ReadScalar(field, record_end, &elements.emplace_back())) {
+        return false;
+      }
+    }
+    // The elements are appended to whatever the field already holds, and only when all of them
+    // have been read. An empty record still leaves an empty list.
+    std::vector<Value>& values = message->fields[field.number];
+    values.insert(values.end(), elements.begin(), elements.end());
     return true;
   }
 
   bool ReadField(const Field& field, size_t end, int depth, Message* message) {
     if (field.label == Label::MAP) {
-      return ReadEntry(field, end, depth, &message->maps[field.number]);
-    }
+      return ReadEntry(field, end, depth, message);
+    }
+    // The value is read aside, and the message changes only after that has succeeded. A later
+    // singular submessage merges into the earlier one, so it starts from a copy of it.
+    Value value;
+    if (field.kind == Kind::MESSAGE && field.label != Label::REPEATED) {
+      const auto held = message->fields.find(field.number);
+      if (held != message->fields.end()) value = held->second.back();
+    }
+    if (!ReadValue(field, end, depth, &value)) return false;
     // All members labelled ONEOF in the type are treated as one group: reading one drops the
     // values of the others, so the last one read wins.
     if (field.label == Label::ONEOF) {
@@ -167,11 +181,16 @@
         }
       }
     }
+    // A repeated field gains an element per record; a singular field keeps one value, the last.
     std::vector<Value>& values = message->fields[field.number];
-    // A repeated field gains an element per record; a singular field reuses its one value, so a
-    // later scalar overwrites an earlier one and a later submessage merges into the earlier one.
-    if (field.label == Label::REPEATED || values.empty()) values.emplace_back();
-    Value* value = &values.back();
+    if (field.label != Label::REPEATED) values.clear();
+    values.push_back(std::move(value));
+    return true;
+  }
+
+  // Reads one value of any kind. A submessage merges into the one that value
+  // already holds. After a failure value may be half-read.
+  bool ReadValue(const Field& field, size_t end, int depth, Value* value) {
     switch (field.kind) {
       case Kind::STRING:
         return ReadText(end, field, &value->text);
@@ -190,8 +209,7 @@
     return ReadMessage(record_end, depth + 1, &value->message[0]);
   }
 
-  bool ReadEntry(const Field& field, size_t end, int depth,
-                 std::map<std::string, uint32_t>* map) {
+  bool ReadEntry(const Field& field, size_t end, int depth, Message* message) {
     size_t record_end;
     if (!ReadLength(end, &record_end)) return false;
     if (depth == kMaxDepth) return Fail("too_deep");
@@ -214,7 +232,8 @@
       }
       if (!read) return false;
     }
-    (*map)[map_key] = value.bits;
+    // Only a complete entry creates the map or changes it.
+    message->maps[field.number][map_key] = value.bits;
     return true;
   }
 
@@ -223,28 +242,37 @@
     const auto wire_type = static_cast<wire::Type>(key & 7);
     // Field number 0 is never a valid record, whatever its wire type.
     if (key >> 3 == 0) return Fail("zero_field_number");
-    // The record is added before its value is read, so a failed read leaves a partial record,
-    // though the whole decode has then failed.
-    Unknown& record = records->emplace_back(Unknown{key >> 3, wire_type});
+    // The record is read aside and joins the others only when it is complete; for a group that
+    // includes its end-group key.
+    Unknown record{key >> 3, wire_type};
+    bool read;
     switch (wire_type) {
       case wire::kVarint:
-        return ReadNumber(end, &record.value);
+        read = ReadNumber(end, &record.value);
+        break;
       case wire::kFixed64:
-        return ReadFixed(end, 8, &record.value);
+        read = ReadFixed(end, 8, &record.value);
+        break;
       case wire::kFixed32:
-        return ReadFixed(end, 4, &record.value);
+        read = ReadFixed(end, 4, &record.value);
+        break;
       case wire::kLength:
-        return ReadBytes(end, &record.bytes);
+        read = ReadBytes(end, &record.bytes);
+        break;
       case wire::kStart:
         // A group counts as one level of depth, like a submessage, and its records are kept nested
         // in record.group.
         if (depth == kMaxDepth) return Fail("too_deep");
-        return ReadGroup(key, end, depth + 1, &record.group);
+        read = ReadGroup(key, end, depth + 1, &record.group);
+        break;
       // The remaining wire types fail; an end-group key never gets here, because ReadKey rejects
       // it and ReadGroup handles it first.
       default:
         return Fail("bad_wire_type");
     }
+    if (!read) return false;
+    records->push_back(std::move(record));
+    return true;
   }
 
   bool ReadGroup(uint32_t start, size_t end, int depth,
@@ -271,8 +299,9 @@
 }  // namespace
 
 Decoded Decode(const Type& type, std::string_view bytes) {
-  // The message starts empty with its type set, and whatever was read before a failure stays in
-  // it.
+  // The message starts empty with its type set. A record changes it only once it has been read to
+  // its end, so after a failure the message holds what the complete records before the failing one
+  // gave, and nothing of the failing one.
   Decoded decoded{{&type}};
   Decoder decoder(bytes);
   decoder.ReadMessage(bytes.size(), 0, &decoded.message);
